Reading a list from the host is written out again in nearly every function here that needs one. The edge and face getters for bodies, faces, loops and features, and the cut list folder lookup, each repeat the query, failure check and append. Two walks over a body enumerator also differ in how they take the reference from `Next`. A rule such as "a failed query appends nothing" therefore has to be kept right in many places. Please give these steps one home each, with the same results, order and return values for callers as today.

The getters in question all do one job: ask a host object for a `VARIANT` list, give up if the call fails, and pass the list to `AppendDispatchArray`. `GetFaceEdges` and `GetLoopEdges` are identical apart from the type of their first parameter. `GetEdges` and `GetFeatureFaces` put a count query in front and stop when it fails or the count is not positive. `GetBodyFaces` does the same but reports a failed count query to its caller. The cut list lookup in `WriteBodyCustomProperty` contains the query and append once more, with the check turned round to `SUCCEEDED`.

None of these copies is wrong today. The trouble is that the rules they share are not stated anywhere as rules. That a failed list query quietly appends nothing, and that the list is not requested when the count is zero, has to be worked out by comparing five functions. Anyone who changes one of them has to decide whether the others should follow, and the small differences in layout make that comparison slower than it should be.

The enumerator walks have a similar problem. `EnumeratePartBodies` receives a raw `IBody*` from `Next` and then uses `Attach` on a second variable, with a comment explaining why a plain assignment would leak. `AppendEnumeratedItems` passes the address of an empty `CComPtr` directly, which gets the same ownership with less code. Both loops stop on a failed call, on `fetched == 0` or on a null body, so the ending rule is already common and only the handling of the reference differs.

I want three small helpers in the anonymous namespace. `AppendHostList` covers the null source, the list query and the append. `AppendCountedHostList` puts the count query in front of it and returns an `HRESULT`. `NextBody` performs one enumerator step and returns the body in a `CComPtr`, or null when the walk is over. Each public function then says only which host methods it uses and where the results go.

The host interfaces have no common base that declares `GetEdges` or `GetFaces`, so the list helper needs some way to be told which method to call. I pass a pointer to member, because the methods concerned share one signature: a `VARIANT*` for lists and a `long*` for counts. A lambda at each call site would also work, but it would bring back most of the text I am trying to get rid of. A macro would hide the types and is harder to step through in a debugger. Calling through the pointer to member still dispatches virtually, so the host's implementation runs as before.

I keep the counted and the uncounted form apart on purpose. It would be shorter to drop the count query everywhere, since an empty list should append nothing anyway. However, that would change what `GetBodyFaces` returns: a failed `GetFaceCount` is the one error it passes on, and its comment promises exactly that. It would also send a list query to the host for objects that report a count of zero. The other direction, adding a count query to faces and loops, would cost an extra host call for no gain.

The return value needs some care. `AppendCountedHostList` returns the failed `HRESULT` of the count query and `S_OK` in every other case, including a null source and a failed list query. `GetBodyFaces` returns that value directly, so its comment stays true word for word. `GetEdges` and `GetFeatureFaces` return `void` and ignore it, which matches their present behaviour of simply returning.

Take a body whose `GetFaceCount` answers `RPC_E_DISCONNECTED`. At present `GetBodyFaces` returns that code and leaves `faces` untouched; with the helper, the count query fails in the same place and the same code comes back. If instead the count is 6 and `GetFaces` fails, the present function returns `S_OK` with nothing appended. In the new form `AppendHostList` returns early and `AppendCountedHostList` then gives `S_OK`, so the caller again sees success and an unchanged vector.

For the enumerator, suppose it holds two bodies and the vector already contains one. The present loop calls `Next` three times, appends two bodies and ends on the third call, where `fetched` is 0; the vector then has three entries. With `while` and `NextBody` there are also three calls, the third returns null, and the vector has the same three entries in the same order. Each stored body has one reference owned by the vector, because the local holder releases its own at the end of each pass.

There is one corner where ownership becomes stricter. If `Next` handed out a body but reported `fetched` as 0, the raw pointer in `EnumeratePartBodies` would never be released. `NextBody` has the body in a holder from the start, so it is released on that path too. The interface says that `fetched` tells how many bodies came, so a well-behaved host should not get there, and the resulting list is the same in either case.

`WriteBodyCustomProperty` holds its folder in a `CComQIPtr`, and template deduction does not look through the conversion to a raw pointer, so I pass `folder.p`. The folder has already been tested for null at that point, which makes the null check in the helper redundant there but harmless. The local `bodies` vector still starts empty for every feature, so a failed `GetBodies` still means that the folder does not list the body.

No signature changes, so callers that ask for face edges, loop edges or lump faces compile as they do now. Tests should pin the parts that are easy to lose: a failed count query coming back from `GetBodyFaces`, a failed list query giving `S_OK`, null sources leaving the output alone, and existing entries staying in front of new ones. For `AppendEnumeratedItems`, a case that starts from a partly consumed enumerator would confirm that only the remaining bodies are appended.

@@ -23,6 +23,38 @@
   }
 }
 
+// Appends the list that `getList` reads from the source. A null source or a failed query appends
+// nothing.
+template <class Source, class T>
+void AppendHostList(Source* source, HRESULT (Source::*getList)(VARIANT*), std::vector<CComPtr<T>>& out) {
+  if (!source) return;
+  CComVariant list;
+  if (FAILED((source->*getList)(&list))) return;
+  AppendDispatchArray(list, out);
+}
+
+// As AppendHostList, but asks for the list only when the source reports a count above zero. Only a
+// failed count query is returned as an error.
+template <class Source, class T>
+HRESULT AppendCountedHostList(Source* source, HRESULT (Source::*getCount)(long*),
+                              HRESULT (Source::*getList)(VARIANT*), std::vector<CComPtr<T>>& out) {
+  if (!source) return S_OK;
+  long count = 0;
+  if (HRESULT hr = (source->*getCount)(&count); FAILED(hr)) return hr;
+  if (count > 0) AppendHostList(source, getList, out);
+  return S_OK;
+}
+
+// Moves the enumerator on by one body; null when a step fails or no body is left.
+CComPtr<Morvhost::IBody> NextBody(Morvhost::IEnumBodies* items) {
+  // The empty holder takes over the reference that Next hands out; assigning a raw pointer to it
+  // would add a second one and leak the body.
+  CComPtr<Morvhost::IBody> body;
+  ULONG fetched = 0;
+  if (FAILED(items->Next(1, &body, &fetched)) || fetched == 0) return nullptr;
+  return body;
+}
+
 }  // namespace
 
 // Bodies are added behind whatever the list already holds; a model that is no part document leaves
@@ -33,38 +65,17 @@
   if (!part) return;
   CComPtr<Morvhost::IEnumBodies> items;
   if (FAILED(part->EnumBodies(kind, &items)) || !items) return;
-  for (;;) {
-    Morvhost::IBody* body = nullptr;
-    ULONG fetched = 0;
-    if (FAILED(items->Next(1, &body, &fetched)) || fetched == 0 || !body) break;
-    CComPtr<Morvhost::IBody> kept;
-    // Attach takes over the reference that Next handed out; a plain assignment would add a second
-    // one and leak the body.
-    kept.Attach(body);
-    bodies.push_back(kept);
-  }
+  while (CComPtr<Morvhost::IBody> body = NextBody(items)) bodies.push_back(body);
 }
 
 // Only a failed count query comes back as an error. A null body, no faces or a failed face query
 // give S_OK with nothing appended, so success does not mean that faces were found.
 HRESULT GetBodyFaces(Morvhost::IBody* body, std::vector<CComPtr<Morvhost::IFace2>>& faces) {
-  if (!body) return S_OK;
-  long count = 0;
-  if (HRESULT hr = body->GetFaceCount(&count); FAILED(hr)) return hr;
-  if (count <= 0) return S_OK;
-  CComVariant list;
-  if (FAILED(body->GetFaces(&list))) return S_OK;
-  AppendDispatchArray(list, faces);
-  return S_OK;
+  return AppendCountedHostList(body, &Morvhost::IBody::GetFaceCount, &Morvhost::IBody::GetFaces, faces);
 }
 
 void GetEdges(Morvhost::IBody* body, std::vector<CComPtr<Morvhost::IEdge>>& edges) {
-  if (!body) return;
-  long count = 0;
-  if (FAILED(body->GetEdgeCount(&count)) || count <= 0) return;
-  CComVariant list;
-  if (FAILED(body->GetEdges(&list))) return;
-  AppendDispatchArray(list, edges);
+  AppendCountedHostList(body, &Morvhost::IBody::GetEdgeCount, &Morvhost::IBody::GetEdges, edges);
 }
 
 // Follows the host's chain from the first loop; a failed step ends the walk and keeps the loops
@@ -82,26 +93,15 @@
 }
 
 void GetFaceEdges(Morvhost::IFace2* face, std::vector<CComPtr<Morvhost::IEdge>>& edges) {
-  if (!face) return;
-  CComVariant list;
-  if (FAILED(face->GetEdges(&list))) return;
-  AppendDispatchArray(list, edges);
+  AppendHostList(face, &Morvhost::IFace2::GetEdges, edges);
 }
 
 void GetLoopEdges(Morvhost::ILoop2* loop, std::vector<CComPtr<Morvhost::IEdge>>& edges) {
-  if (!loop) return;
-  CComVariant list;
-  if (FAILED(loop->GetEdges(&list))) return;
-  AppendDispatchArray(list, edges);
+  AppendHostList(loop, &Morvhost::ILoop2::GetEdges, edges);
 }
 
 void GetFeatureFaces(Morvhost::IFeature* feature, std::vector<CComPtr<Morvhost::IFace2>>& faces) {
-  if (!feature) return;
-  long count = 0;
-  if (FAILED(feature->GetFaceCount(&count)) || count <= 0) return;
-  CComVariant list;
-  if (FAILED(feature->GetFaces(&list))) return;
-  AppendDispatchArray(list, faces);
+  AppendCountedHostList(feature, &Morvhost::IFeature::GetFaceCount, &Morvhost::IFeature::GetFaces, faces);
 }
 
 // Returns the entry at index 3 of the host's twelve mass properties. A null body or a failed query
@@ -130,9 +130,8 @@
     long kind = 0;
     // Folders of type 0 are passed over, as are features that are no body folder.
     if (!folder || FAILED(folder->GetCutListType(&kind)) || kind == 0) continue;
-    CComVariant list;
     std::vector<CComPtr<Morvhost::IBody>> bodies;
-    if (SUCCEEDED(folder->GetBodies(&list))) AppendDispatchArray(list, bodies);
+    AppendHostList(folder.p, &Morvhost::IBodyFolder::GetBodies, bodies);
     const bool lists = std::any_of(bodies.begin(), bodies.end(), [&](const CComPtr<Morvhost::IBody>& listed) {
       // Bodies are matched by persistent ID, not by pointer. The length test keeps two bodies
       // without an ID from matching each other.
@@ -178,12 +177,7 @@
 // position and moves it on for the caller too, with no reset.
 void AppendEnumeratedItems(CComPtr<Morvhost::IEnumBodies> items, std::list<CComPtr<IDispatch>>& list) {
   if (!items) return;
-  for (;;) {
-    CComPtr<Morvhost::IBody> item;
-    ULONG fetched = 0;
-    if (FAILED(items->Next(1, &item, &fetched)) || fetched == 0 || !item) break;
-    list.push_back(CComPtr<IDispatch>(item.p));
-  }
+  while (CComPtr<Morvhost::IBody> item = NextBody(items)) list.push_back(CComPtr<IDispatch>(item.p));
 }
 
 // Returns -1 when there is no model or no measure tool can be made. An object that is no entity
